PicturesCopiedInGiveOneEnumeration and SlowThumbnailIsMadeInTheBackgroundAndAnnounced unregister their counters in their last statements. A fatal assertion returns before that point, so the library keeps the address of a destroyed counter. In the thumbnail test, the shared default NotificationCenter also keeps callbacks that refer to the test's dead local variables. A notice that arrives during a later test then writes to memory that is no longer theirs, and one plain failure can turn into a confusing second one. Both tests should leave nothing registered however they end, and should check the same counts as today.

Both tests follow the same pattern: they register something that points at their own local variables, run their checks, and undo the registration in the last statements. In PicturesCopiedInGiveOneEnumeration a local StartCounter is passed to library.addDelegate and taken back by library.removeDelegate at the very end. SlowThumbnailIsMadeInTheBackgroundAndAnnounced does this too, and it also registers two lambdas with the default NotificationCenter that capture changes and ready by reference.

The weak point is that a Google Test ASSERT returns from the test function when it fails. In the first test, ASSERT_EQ(library.groups().size(), 1) stands between addDelegate and removeDelegate. In the second, ASSERT_TRUE(big && small) comes after the delegate is added and long before it is removed. When such an assertion fails, the final statements do not run, although they exist precisely because the counter is destroyed before the library.

The notification observers are the more serious half. NotificationCenter::defaultCenter() is shared by the whole process, and it does not own its observers, so a registration left behind outlives the test. ThumbnailsReadyNotification is posted without a sender, and these observers accept every sender. A notice from any store can therefore run the stale lambda and increment an int in a stack frame that is gone. The test probably also has a fatal check on the size of the finished thumbnail after the observers are added. If so, a thumbnail that is merely late would fail the test first and then deliver its notice into a later one, which is the worst combination.

Take the first test with a store that wrongly yields no album, so that library.groups().size() is 0. Under the present lines the ASSERT returns, counter is destroyed, and the library is then destroyed with the dead counter still in its delegate list. Whether its destructor touches that list is something I would have to check, and the test should not depend on it. Under the new lines the same failure is reported, but the counter's destructor calls removeDelegate while the library is still alive, so the list no longer holds its address.

I tie each registration to an object whose destructor undoes it. FolderStartCounter takes the library, adds itself as a delegate in its constructor and removes itself in its destructor. It replaces the two identical local structs and keeps the public member starts, so the existing checks on counter.starts read as before. FolderNoticeCounter takes a notification name and a reference to an int, and it holds one registration with the default center for its own lifetime.

The order of declaration carries the guarantee, so it deserves a comment at the places where it matters. The start counter is declared after the library, which means that it is destroyed first and its reference to the library is still valid in the destructor. The notice counters are declared after changes and ready, so both callbacks are gone before the integers they write to. Neither the counter nor the integers need to move for this.

One detail changes in how observers are identified. Today both lambdas are registered under the fixture's this pointer, and a single removeObserver(this) drops them together. Each FolderNoticeCounter registers under its own address instead, because removeObserver(observer) removes every registration of that observer. With a shared identity, the first counter destroyed would silently unregister the other one as well.

I considered calling removeObserver(this) from a TearDown in the fixture. That would protect later tests, but it would run only after the test's locals are destroyed, so a notice posted while the library is being torn down could still reach dead counters. It would also do nothing for the delegate, since the library is local to the test body. Turning the fatal assertions into EXPECTs is no better: the checks after them rely on what they establish, and the test would go on with a null photo or an album that is not there.

Nothing changes for a run that passes. The start counter is still registered before enumerateAutomatically, so the first enumeration is counted, and the expected value of counter.starts remains 1 in the thumbnail test. changes must still be 0 there after the posted events are sent and the clock is advanced. The only difference in timing is that unregistering happens as the locals are destroyed, just after the last check, instead of in explicit statements before the closing brace.

I do not add a test that fails on purpose to prove the cleanup. It would need a nested failing test body, and it would mostly exercise C++ destruction order. The existing checks already pin down the part that could break by accident: a counter that failed to register would leave starts at 0, and a ready counter that did not count would leave the thumbnail test waiting for its notice until the time limit.

@@ -99,6 +99,40 @@
 private:
     bool m_dropped = false;
     bool m_refused = false;
+};
+
+// Counts the enumerations a library starts. The library keeps the counter's address, so the
+// counter takes it back itself: an ASSERT that leaves the test early skips its last statements,
+// but not the destructors. Declare it after the library.
+class FolderStartCounter : public KRAssetsLibraryDelegate
+{
+public:
+    explicit FolderStartCounter(KRAssetsLibrary &library)
+        : m_library(library)
+    {
+        m_library.addDelegate(this);
+    }
+    ~FolderStartCounter() override { m_library.removeDelegate(this); }
+    void assetsLibraryDidStartEnumeration(KRAssetsLibrary *) override { ++starts; }
+
+    int starts = 0;
+
+private:
+    KRAssetsLibrary &m_library;
+};
+
+// Adds one to a test's count at every notice of the name, for as long as this object lives.
+// Declare it after the count.
+class FolderNoticeCounter
+{
+public:
+    FolderNoticeCounter(const QString &name, int &count)
+    {
+        // Registered under its own address, so that one counter's end leaves the others in place.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, [&count](const platform::Notification &) { ++count; });
+    }
+    ~FolderNoticeCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 };
 
 // Gives a test its picture folder and the manual clock. Both outlive the test body, so the
@@ -281,13 +315,9 @@
     savePicture(QStringLiteral("first.jpg"));
     auto store = std::make_shared<platform::FolderPhotoLibrary>(root);
     KRAssetsLibrary library(store);
-    struct StartCounter : KRAssetsLibraryDelegate
-    {
-        void assetsLibraryDidStartEnumeration(KRAssetsLibrary *) override { ++starts; }
-        int starts = 0;
-    } counter;
-    // Added before the first enumeration so that it is counted as well.
-    library.addDelegate(&counter);
+    // Made before the first enumeration so that it is counted as well, and after the library so
+    // that it is gone before the library is.
+    FolderStartCounter counter(library);
     library.enumerateAutomatically();
     clock.advance(std::chrono::milliseconds(0));
     ASSERT_EQ(library.groups().size(), 1);
@@ -313,9 +343,6 @@
     ASSERT_EQ(library.groups().size(), 2);
     // One picture from the start, five in Trip and three more at the top.
     EXPECT_EQ(library.numberOfAssets(), 9);
-    // The counter is declared after the library and destroyed before it, so the library must not
-    // be left with its address.
-    library.removeDelegate(&counter);
 }
 
 TEST_F(FolderPhotoLibraryTest, SlowThumbnailIsMadeInTheBackgroundAndAnnounced)
@@ -329,12 +356,7 @@
     ASSERT_TRUE(large.save(root + QStringLiteral("/wide.png"), "PNG"));
     savePicture(QStringLiteral("small.jpg"));
     KRAssetsLibrary library(std::make_shared<platform::FolderPhotoLibrary>(root));
-    struct StartCounter : KRAssetsLibraryDelegate
-    {
-        void assetsLibraryDidStartEnumeration(KRAssetsLibrary *) override { ++starts; }
-        int starts = 0;
-    } counter;
-    library.addDelegate(&counter);
+    FolderStartCounter counter(library);
     library.enumerateAutomatically();
     clock.advance(std::chrono::milliseconds(0));
     const auto albums = library.groups();
@@ -347,10 +369,10 @@
     ASSERT_TRUE(big && small);
     int changes = 0;
     int ready = 0;
-    auto &center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, platform::PhotoLibrary::ChangedNotification, [&](const platform::Notification &) { ++changes; });
-    center.addObserver(
-        this, platform::PhotoLibrary::ThumbnailsReadyNotification, [&](const platform::Notification &) { ++ready; });
+    // After the two counts, so that no notice can reach a count that is gone: a late thumbnail may
+    // be announced while another test runs.
+    const FolderNoticeCounter changeCounter(platform::PhotoLibrary::ChangedNotification, changes);
+    const FolderNoticeCounter readyCounter(platform::PhotoLibrary::ThumbnailsReadyNotification, ready);
 
     EXPECT_FALSE(small->thumbnail().isNull());
     // An empty image here means "not yet": the call itself orders the thumbnail, and the notice
@@ -374,8 +396,6 @@
     clock.advance(std::chrono::milliseconds(0));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(counter.starts, 1);
-    center.removeObserver(this);
-    library.removeDelegate(&counter);
 }
 
 // A file of some size is made in the background without being opened first, whatever its pixels;
